In the stage 9 room, the visibility of the policeman and of the fight is spelled out state by state in long switch blocks, while the flag, the pistol and the hero each take a single condition. The losing move, where the fighters turn on the hero and the miss countdown starts, is also written twice, once for a tap and once for a drop. Please simplify this so that each object's condition can be read at a glance and the losing move has one definition. The room must play exactly as it does now.

The refresh in updateObj uses two styles for the same job. The pistol and man_kyoro are each drawn with a comparison passed straight to showObj, and their tap targets repeat that comparison. The policeman, between them, gets a twelve-line switch on obj_keikan, and the fight gets a longer one on obj_kenka. To learn when kenka_to_me is visible, I have to read three cases and pick one line out of each.

The policeman's switch is really a boolean. Case 0 passes true for keikan_front and INPUT_BUTTON_EVENT_2, and case 1 passes false for both. That is exactly obj_keikan == 0, the same shape as the pistol lines just above it. So I write it as two showObj calls with that comparison, and the block then reads uniformly from the pistol down to man_kyoro.

The fight has three states but still needs only one comparison per object. anim_kenka_loop is true in case 0 and false in cases 1 and 2, and INPUT_BUTTON_EVENT_3 follows the same pattern, so both depend on obj_kenka == 0. kenka_to_me is true only in case 1, so it depends on obj_kenka == 1. The comment above the switch says that state 0 keeps the target live, state 1 swaps the pictures and state 2 shows neither. It describes the three resulting lines just as well, so it stays as it is.

Two values show the equivalence. With obj_kenka at 1, the present switch hides anim_kenka_loop, shows kenka_to_me and hides INPUT_BUTTON_EVENT_3; the new comparisons evaluate to false, true and false in the same order. With obj_kenka at 2, the switch passes false three times, and so do the comparisons. I keep the call order as well, so objects are shown and hidden in the same sequence as today.

The one theoretical difference is the default branch. If obj_kenka were 3, the present switch would leave all three objects as they were, whereas the comparisons would hide them. The same applies to obj_keikan outside 0 and 1. The class declares obj_keikan as 0 or 1 and obj_kenka as 0, 1 or 2, so no legitimate state reaches those branches. Keeping a guard for them would preserve behaviour that no state of the room needs, and it would bring back the clutter I want to remove.

The second repetition is the losing move. In the tap rules, event 3 sets obj_kenka to 1 and calls setGameoverTimer with GAMEOVER_TIME. In the drop rules, the loop over ITEM_HATA and ITEM_PISTOL does the same two things when an item lands on target 3. These are one rule of the puzzle reached by two gestures. If someone later changes what losing involves and updates only one copy, a tap and a drop would silently behave differently.

I give that rule a small function, turnFightersOnHero, in an unnamed namespace. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function takes the Statics by reference, because Statics is public and derives from Links, which holds the playCode pointer. The playCode() accessor returns that same pointer through links(), so the timer is set on the same object as before.

The guards around the two calls differ, and I leave them where they are. A tap counts only while obj_kenka is 0, so a second tap at 1 does not set the miss timer again, as the comment in that case explains. The drop has no such check: an item matching target 3 sets the flag and the timer whatever obj_kenka holds. Moving the check into the shared function would change the drop rule, so the function contains only the effect and each caller decides when it applies.

I considered going further and passing each picture together with its target number to a helper. That would shorten the pairs a little, but it would mean building the target names from numbers, and a search for INPUT_BUTTON_EVENT_2 would no longer find the line that controls it. Plain showObj calls with the condition beside the name are already the local convention, so I stop there.

A test should pin down the visibility for obj_keikan at 0 and 1 and for obj_kenka at 0, 1 and 2, checking both the pictures and their targets after updateObj. For the losing move, it should check that a tap with obj_kenka at 0 and a drop of either item on target 3 both leave obj_kenka at 1 and the game-over timer at GAMEOVER_TIME. It should also check that a tap with obj_kenka already at 1 does not restart a timer that has partly run down. All of these hold under the present code, so the same test can guard both forms.

@@ -13,6 +13,17 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// The losing move, the same for a tap and a drop: the fighters turn on the hero and the miss
+// timer starts. When it applies is up to the caller.
+void turnFightersOnHero(Stage9Code::Statics& s) {
+  s.obj_kenka = 1;
+  s.playCode->setGameoverTimer(Stage9Code::GAMEOVER_TIME);
+}
+
+}  // namespace
 
 Stage9Code::Statics& Stage9Code::statics(World& w) { return w.state<Statics>(); }
 
@@ -70,18 +81,8 @@
   showObj("INPUT_BUTTON_EVENT_0", s.obj_hata == 0);
   showObj("pistol", s.obj_pistol == 0);
   showObj("INPUT_BUTTON_EVENT_1", s.obj_pistol == 0);
-  switch (s.obj_keikan) {
-    case 0:
-      showObj("keikan_front", true);
-      showObj("INPUT_BUTTON_EVENT_2", true);
-      break;
-    case 1:
-      showObj("keikan_front", false);
-      showObj("INPUT_BUTTON_EVENT_2", false);
-      break;
-    default:
-      break;
-  }
+  showObj("keikan_front", s.obj_keikan == 0);
+  showObj("INPUT_BUTTON_EVENT_2", s.obj_keikan == 0);
   showObj("man_kyoro", s.obj_man_nobori == 0);
   showObj("INPUT_BUTTON_EVENT_4", s.obj_man_nobori == 0);
   // loop0 is hidden at every refresh, whatever the flag says; loop1 is the waving picture in use.
@@ -89,25 +90,9 @@
   showObj("anim_man_nobori_loop1", s.obj_man_nobori != 0);
   // Only state 0 keeps target 3 live. State 1 swaps the brawl for the picture of the fighters
   // turned on the hero, and state 2 shows neither.
-  switch (s.obj_kenka) {
-    case 0:
-      showObj("anim_kenka_loop", true);
-      showObj("kenka_to_me", false);
-      showObj("INPUT_BUTTON_EVENT_3", true);
-      break;
-    case 1:
-      showObj("anim_kenka_loop", false);
-      showObj("kenka_to_me", true);
-      showObj("INPUT_BUTTON_EVENT_3", false);
-      break;
-    case 2:
-      showObj("anim_kenka_loop", false);
-      showObj("kenka_to_me", false);
-      showObj("INPUT_BUTTON_EVENT_3", false);
-      break;
-    default:
-      break;
-  }
+  showObj("anim_kenka_loop", s.obj_kenka == 0);
+  showObj("kenka_to_me", s.obj_kenka == 1);
+  showObj("INPUT_BUTTON_EVENT_3", s.obj_kenka == 0);
   // Follows obj_train_door alone, not the picture of the doors, which changes on its own schedule.
   showObj("INPUT_BUTTON_EVENT_5", s.obj_train_door != 0);
 }
@@ -130,10 +115,7 @@
     case 3:
       // A tap counts only while the fight goes on; with obj_kenka at 1 the miss timer is not set
       // again, and at 2 nothing happens.
-      if (s.obj_kenka == 0) {
-        s.obj_kenka = 1;
-        playCode()->setGameoverTimer(GAMEOVER_TIME);
-      }
+      if (s.obj_kenka == 0) turnFightersOnHero(s);
       break;
     case 5:
       if (s.obj_train_door == 1) {
@@ -173,10 +155,7 @@
   }
   // Either item thrown into the fight turns the fighters on the hero; it stays in the inventory.
   for (std::int32_t i : {ITEM_HATA, ITEM_PISTOL}) {
-    if (dropMatches(t, item, 3, i)) {
-      s.obj_kenka = 1;
-      playCode()->setGameoverTimer(GAMEOVER_TIME);
-    }
+    if (dropMatches(t, item, 3, i)) turnFightersOnHero(s);
   }
   if (dropMatches(t, item, 4, ITEM_HATA)) {
     playCode()->removeItem(ITEM_HATA);
